When the engine thread is slow to take an automation command, the client is told that the engine thread did not answer, yet the command still runs later. A script that retries a tap can then tap twice. A command reported as unanswered must not run afterwards. One that the engine thread has already begun must return its real answer, even if it runs past the ten-second limit or the server is stopping.

onEngineThread posts a job and then polls a future every kPoll. It gives up when stopping_ is set or when kEngineAnswer, 10 seconds, has passed. Giving up only returns the error "the engine thread did not answer". The job stays queued and calls fn whenever the engine thread gets to it, as the comment above the function admits. The client is therefore told that a command failed although it may still take effect. The automation commands include taps, key presses and typed text, so a late run changes the state that the script believes it is working from.

Suppose a tap is posted at second 0 and the engine thread is busy until second 12. Under the present lines the client gets the error just after second 10, and the tap still happens at second 12. If the script has sent the tap again meanwhile, both run. Now suppose a screenshot is taken up at second 1 and finishes at second 11. The client again gets the error just after second 10, although the command is under way and completes. The second case also contradicts the comment on kEngineAnswer, which describes the limit as the time for the engine thread to take a command, not to finish it.

Both cases need one decision about who owns the call. I put an atomic claimed flag beside the promise in a shared Call. The job claims it before running fn, and the caller claims it before giving up. Since exchange returns the old value, exactly one side sees false first. In the tap example the caller claims at second 10, so the job at second 12 returns without calling fn. In the screenshot example the job has claimed at second 1, so the caller keeps polling and gets the answer at second 11. Merely checking a cancelled flag in the job would leave a gap in which the job passes the check just before the caller reports failure. Removing the job from the queue would need support from both FrameLoop and PausedClock, whose post functions offer no such thing.

The same rule applies when stopping_ is set: an unclaimed job is withdrawn at the next poll, while a running one is waited for. Withdrawn jobs also no longer use whatever fn captured, which probably includes the server itself. The price is that a command that never returns keeps its client waiting, but the engine thread is stuck in that case anyway. A command that stopped the server from inside its own job would deadlock. I know of none, since quitting goes through a request on the loop, but this should be checked.

A test should let a command go unanswered without turning the loop, stop the server so that the error comes quickly, then turn the loop and check that the command had no effect. A second test should hold a command on the engine thread while the server stops, and expect the real answer. Both the paused clock and the ordinary loop deserve the first test, because the job is posted to either one.

@@ -32,7 +32,8 @@
 constexpr double kMaxWaitSeconds = 600;
 // The most frames one paused "wait" may run: kMaxWaitSeconds at 60 frames a second.
 constexpr long kMaxWaitFrames = 36000;
-// How long a command may wait for the engine thread to take it.
+// How long a command may wait for the engine thread to take it. One not taken by then is
+// withdrawn; one taken in time is waited for until it ends, however long it runs.
 constexpr auto kEngineAnswer = std::chrono::seconds(10);
 // A paused "wait" gives up when no frame has run for this long (the app in the background).
 constexpr auto kPausedStall = std::chrono::seconds(10);
@@ -186,12 +187,21 @@
 }
 
 // Must not be called on the engine thread, which would then wait for a job only it can run. The
-// job shares ownership of the promise, so one that runs after the caller gave up still has
-// somewhere to put its result. Giving up does not cancel the job.
+// job and the caller share the call, and whichever claims it first decides: a job that starts
+// claims it and runs fn, a caller that gives up claims it and so withdraws the job. An error
+// from here therefore means that fn has not run and never will.
 Json::Value AutomationServer::onEngineThread(std::function<Json::Value()> fn) {
-  auto promise = std::make_shared<std::promise<Json::Value>>();
-  std::future<Json::Value> future = promise->get_future();
-  auto job = [promise, fn = std::move(fn)] { promise->set_value(fn()); };
+  struct Call {
+    std::atomic<bool> claimed{false};
+    std::promise<Json::Value> answer;
+  };
+  auto call = std::make_shared<Call>();
+  std::future<Json::Value> future = call->answer.get_future();
+  auto job = [call, fn = std::move(fn)] {
+    // Withdrawn: the caller has already reported that nothing was done.
+    if (call->claimed.exchange(true)) return;
+    call->answer.set_value(fn());
+  };
   if (paused_) {
     paused_->post(std::move(job));
   } else {
@@ -199,7 +209,9 @@
   }
   auto deadline = std::chrono::steady_clock::now() + kEngineAnswer;
   while (future.wait_for(kPoll) != std::future_status::ready) {
-    if (stopping_ || std::chrono::steady_clock::now() > deadline) {
+    const bool giveUp = stopping_ || std::chrono::steady_clock::now() > deadline;
+    // When the job has claimed the call first, fn is running and its real answer is awaited.
+    if (giveUp && !call->claimed.exchange(true)) {
       return automationError("the engine thread did not answer");
     }
   }
